The save-settings icon draws a disk whose top-right corner is cut off diagonally, but its soft shadow belongs to a plain rounded rectangle. A grey-blue smudge therefore shows in the cut-off corner, where the banner should show through, and blurs the disk's silhouette. The shadow should have the same shape as the disk. The shadow's colour, offset and spread should stay as they are.

The cause is that softShadow knows only one shape. It takes a rectangle and a radius, and paints three translucent passes with drawRoundedRect. That suits drawMark, whose tile is a rounded rectangle. drawSaveSettingsIcon passes its 44 × 46 body with radius 6, but then draws a path whose top-right corner is cut diagonally by 9 px. A 6 px rounding reaches much further into that corner than the cut does, so the shadow sticks out there. It is also on the upper side of the shape, where a shadow that falls downwards should hardly show.

The pixel at (51, 12) shows the fault. The cut runs from (45, 8) to (54, 17), which is the line x − y = 37. The pixel's centre is (51.5, 12.5), where x − y is 39, so it lies outside the disk and beyond the 1 px border. All three shadow passes cover it today, and three layers of alpha 18 add up to an alpha of about 50 out of 255. With a shadow cut like the disk, the cut edge of pass i lies at x − y = 37 − i/2, that is 36.5, 36 and 35.5. None of the passes reaches the pixel, so its alpha is 0.

I want softShadow to keep the loop, the colour and the offsets, and to let the caller draw the shape for each shifted and widened rectangle. The disk's outline then becomes a function of a rectangle, diskOutline, which serves both the shadow and the body, so the two cannot drift apart again. Scaling one finished path for each pass would also work, but it would stretch the cut and the curves along with the sides. Clipping the corner away would state the same geometry a second time. A larger radius would spoil the other three corners and still not give a diagonal.

drawMark has to pass its own drawing step, and it makes the same drawRoundedRect call with the same 22% radius, so its picture does not change. On the disk, the other three shadow corners change very slightly, because they now use the outline's quadratic curves instead of circular arcs. At the middle of a corner, the curve runs 1.5 px from each side, where the arc runs about 1.76 px. That is intended, since the body has those same curves. The shadow along the straight sides and below the disk keeps its extent: for i = 3 it still ends 4.5 px below the body. The body's path, gradient and border stay the same too.

The main window uses this icon in its plain and its hovered form, and both calls keep working because the signature does not change. A test could render both forms and check that the pixel at (51, 12) is fully transparent. It should also check that a pixel just below the body, such as (30, 55), still has some alpha, so that nobody cures the corner by dropping the shadow. Exact values along antialiased edges are better left out of such a test.

@@ -36,19 +36,38 @@
 // Three passes, i = 3, 2, 1, each shifted down by i and widened by i/2 on each side and at the
 // bottom. The alpha 18 fills stack, so the shadow is darkest near the shape. For i = 3 the shift
 // is 3 px and the widening 1.5 px.
-void softShadow(QPainter& p, const QRectF& r, qreal radius) {
+// drawShape draws the shape for the rectangle it is given, so the shadow has the shape's corners.
+template <typename DrawShape>
+void softShadow(QPainter& p, const QRectF& r, DrawShape drawShape) {
     for (int i = 3; i >= 1; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 40, 80, 18));
-        p.drawRoundedRect(r.translated(0, i).adjusted(-i / 2.0, 0, i / 2.0, i / 2.0), radius,
-                          radius);
+        drawShape(r.translated(0, i).adjusted(-i / 2.0, 0, i / 2.0, i / 2.0));
     }
+}
+
+// The save icon's disk, filling r. The outline cuts the top-right corner diagonally by 9 px and
+// rounds the other three corners with 6 px quadratic curves.
+QPainterPath diskOutline(const QRectF& r) {
+    QPainterPath disk;
+    disk.moveTo(r.left() + 6, r.top());
+    disk.lineTo(r.right() - 9, r.top());
+    disk.lineTo(r.right(), r.top() + 9);
+    disk.lineTo(r.right(), r.bottom() - 6);
+    disk.quadTo(r.right(), r.bottom(), r.right() - 6, r.bottom());
+    disk.lineTo(r.left() + 6, r.bottom());
+    disk.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 6);
+    disk.lineTo(r.left(), r.top() + 6);
+    disk.quadTo(r.left(), r.top(), r.left() + 6, r.top());
+    return disk;
 }
 
 // A rounded tile with a two-piece "C": one file cut in two, the mark of a splitter.
 void drawMark(QPainter& p, const QRectF& tile) {
     // The corner radius is 22% of the width: 10.56 px for the 48 px tile.
-    softShadow(p, tile, tile.width() * 0.22);
+    softShadow(p, tile, [&](const QRectF& r) {
+        p.drawRoundedRect(r, tile.width() * 0.22, tile.width() * 0.22);
+    });
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor(36, 130, 230));
     g.setColorAt(1, QColor(18, 170, 160));
@@ -107,26 +126,15 @@
     QPixmap pm = blank(64, 64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is 44 × 46. The disk outline cuts the top-right corner diagonally by 9 px and
-    // rounds the other three corners with 6 px quadratic curves.
+    // The body is 44 × 46. Its shadow has the same outline, so the cut corner stays clear.
     const QRectF body(10, 8, 44, 46);
-    softShadow(p, body, 6);
+    softShadow(p, body, [&](const QRectF& r) { p.drawPath(diskOutline(r)); });
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, QColor(64, 120, 210));
     g.setColorAt(1, QColor(34, 78, 160));
     p.setPen(QPen(QColor(24, 58, 120), 1));
     p.setBrush(g);
-    QPainterPath disk;
-    disk.moveTo(body.left() + 6, body.top());
-    disk.lineTo(body.right() - 9, body.top());
-    disk.lineTo(body.right(), body.top() + 9);
-    disk.lineTo(body.right(), body.bottom() - 6);
-    disk.quadTo(body.right(), body.bottom(), body.right() - 6, body.bottom());
-    disk.lineTo(body.left() + 6, body.bottom());
-    disk.quadTo(body.left(), body.bottom(), body.left(), body.bottom() - 6);
-    disk.lineTo(body.left(), body.top() + 6);
-    disk.quadTo(body.left(), body.top(), body.left() + 6, body.top());
-    p.drawPath(disk);
+    p.drawPath(diskOutline(body));
     // Shutter and label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 224, 238));
